Any exception thrown while a projection runs, while its report is read or while its outcome is logged leaves the worker thread, and that ends the whole server. One odd report should cost one projection, not the operator's console and everything beside it. An exception from the run or from its report should be kept as a failed projection with a readable reason, and a log line that throws should not lose the outcome. Likewise, when queueing a digest throws, its document must not be left showing as queued for good with no run coming.

The worker in `work` releases the mutex, calls `RunProjection`, passes a successful report to `FiguresOf` and writes a log line through `JsonLog::Write`. Only then does it take the lock again and store the result. None of these calls is inside a `try` block. They run on a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. So a failure that belongs to one document takes the process down.

The code already has a proper channel for failure, namely `run.ok` being false with a text in `run.error`. That channel covers only what `RunProjection` chooses to report. `FiguresOf` has no such channel, because it returns a plain vector. It is documented to skip missing members, but a member of the wrong type is a different matter, and the JSON library throws when asked to convert one. Whether `FiguresOf` checks types itself still has to be checked, but the worker should not depend on the answer.

Take a run that ends with `ok` true and a report in which a number arrives as a string, and suppose the conversion throws `nlohmann::json::type_error`. Under the present lines, `result.stage` is already `Stage::done` when `FiguresOf` throws, but that local is lost and the server ends. Under the new lines the outcome is `Stage::failed` with no figures. Its error is "the projection's report could not be read: " followed by the exception's own message. The worker then logs `projection_failed` and stores the entry like any other failure.

The simplest alternative is one `try` around the whole body of the loop. I decide against it because the handler would not know whether the lock is held, and it would still have to find the entry and give it a final stage. If it merely swallowed the exception, the entry would stay at `Stage::running`. Catching close to each call keeps the locking as it is and leaves a single path that stores a result.

So I put three small functions in an unnamed namespace. `runOf` turns an exception from `RunProjection` into a `ProjectionRun` whose `ok` is false, so the rest of the worker sees a failure of the kind it already knows. `outcomeOf` turns a run into a `Projection` and catches what `FiguresOf` throws. `logOutcome` writes the same two events with the same fields as today. None of them needs a declaration in the header, since `Projection` and `Stage` are public.

Keeping the run and the reading of its report apart also keeps the timing honest. The `seconds` value is taken right after the run and before the figures are read, and that stays so. A single function for both would be shorter, but it would quietly add the reading time to the logged number. It would also blur the two reasons, and an operator benefits from knowing whether the run broke or its report did.

Logging needs its own guard because it happens before the outcome is stored. An error text may contain bytes from a child process, and the JSON library's default serialisation throws on invalid UTF-8. Whether `JsonLog::Write` cleans such text first still has to be checked. If the write throws, `logOutcome` gives up that line and the worker goes on to store the result. The cost is a missing log line, which I accept because the reason is still kept in the entry, where `For` returns it.

The same care is needed where digests enter the queue. For a new document, `For` first stores the entry, whose stage defaults to `queued`, and then calls `_queue.push_back(digest)`. If that allocation throws, the entry remains but the worker never hears of it. With `For("{}")` as the example, every later call then finds the entry and answers `queued`, although no run is coming. The entry also keeps its place, because unfinished work is not dropped to make room.

For that case I erase the new entry when `push_back` throws and let the exception continue to the caller, who gets it today as well. The next `For("{}")` then finds no entry and starts afresh. Pushing first and inserting second would need a rollback too, since a digest in the queue without an entry makes `_entries.at(digest)` throw in the worker. Inserting first therefore stays the natural order.

The retry of a failed projection has the same flaw in another form. The present code resets `projection` to an empty queued one and then pushes the digest, so a throwing `push_back` again leaves a queued entry with no queue element. Here swapping the two statements is enough. Assigning the empty `Projection` only moves a string and a vector, which does not throw. If the push throws, the entry is still `Stage::failed` with its old error, and a later request can try again. The lock is held throughout, so the worker cannot see the state in between.

What callers see in ordinary cases does not change. A successful run still gives `Stage::done` with its figures, and a reported failure still gives `Stage::failed` with `run.error` word for word. The console, which calls `For` when it builds its answers, needs no change, because a caught exception reaches it as a stage and an error text it already handles. One limit remains: under real memory exhaustion, building the error text or copying the document can itself throw, and I do not try to survive that in the worker.

A test should pin down that a run whose report makes `FiguresOf` throw ends as `failed` with a non-empty error, and that a second document queued after it is still processed. That second part proves the worker thread is alive. A stand-in binary printing a report with a wrongly typed member is probably the easiest way to provoke it, provided `RunProjection` lets such a report through. The `push_back` cases are hard to force without a failing allocator, so I would rely on reading those few lines. The comments at the top of the file and above the class should also state the new guarantee.

@@ -1,19 +1,66 @@
-// The worker takes queued digests in order; a failure or time-out is kept like a result, with its reason
-// logged.
+// The worker takes queued digests in order; a failure, a time-out or an exception is kept like a result, and
+// its reason goes to the log.
 #include "rewardserver/ConfigProjections.h"
 
 #include <chrono>
+#include <exception>
 
 #include "reward/config/DocumentDigest.h"
 #include "rewardserver/JsonLog.h"
 
 namespace rewardserver {
 
+namespace {
+
+// Runs the projection; an exception becomes a run that is not ok, with the reason in its error.
+ProjectionRun runOf(const ProjectionSettings& settings, const std::string& document,
+                    const std::stop_token& stop) {
+    ProjectionRun run;
+    try {
+        return RunProjection(settings, document, [&stop] { return stop.stop_requested(); });
+    } catch (const std::exception& e) {
+        run.error = std::string("the projection could not be run: ") + e.what();
+    } catch (...) {
+        run.error = "the projection could not be run";
+    }
+    return run;
+}
+
+// What is kept of a run. A report that cannot be read makes the projection a failed one.
+ConfigProjections::Projection outcomeOf(const ProjectionRun& run) {
+    using Stage = ConfigProjections::Stage;
+    if (!run.ok) return {Stage::failed, {}, run.error};
+    try {
+        return {Stage::done, FiguresOf(run.report), {}};
+    } catch (const std::exception& e) {
+        return {Stage::failed, {}, std::string("the projection's report could not be read: ") + e.what()};
+    } catch (...) {
+        return {Stage::failed, {}, "the projection's report could not be read"};
+    }
+}
+
+void logOutcome(const std::string& digest, double seconds, int players,
+                const ConfigProjections::Projection& outcome) {
+    try {
+        if (outcome.stage == ConfigProjections::Stage::done)
+            JsonLog::Write("projection", {{"digest", digest}, {"seconds", seconds}, {"players", players}});
+        else
+            JsonLog::Write("projection_failed",
+                           {{"digest", digest}, {"seconds", seconds}, {"error", outcome.error}});
+    } catch (...) {
+        // The line is given up; the outcome is still to be stored, and it holds the reason.
+    }
+}
+
+}  // namespace
+
 // Runs projections one after another on a single worker thread and keeps their outcomes in a map
 // keyed by digest. For adds an entry and queues its digest, work takes the digest, runs the
 // projection without the lock and stores the outcome, and later calls of For or Find return a copy
 // of it. The mutex guards the map, the queue and the use counter; an entry that is queued or
-// running must stay in the map until the worker has finished it.
+// running must stay in the map until the worker has finished it. Every queued entry has its digest in
+// the queue. An exception from a run is stored as its failure, because one that left the worker
+// thread would end the whole server.
 ConfigProjections::ConfigProjections(ProjectionSettings settings, std::chrono::seconds retryAfter)
     : _settings(std::move(settings)), _retryAfter(retryAfter), _worker([this](std::stop_token stop) { work(stop); }) {}
 
@@ -63,8 +110,10 @@
         // starts a new run; nothing retries unasked.
         if (projection.stage == Stage::failed &&
             std::chrono::steady_clock::now() - it->second.finished >= _retryAfter) {
+            // The digest goes first: if that throws, the entry is still a failed one and can be
+            // asked for again.
+            _queue.push_back(digest);
             projection = {};
-            _queue.push_back(digest);
             _wake.notify_one();
         }
         return projection;
@@ -74,7 +123,14 @@
     if (!makeRoom())
         return {Stage::failed, {}, "too many projections are waiting; try again when they have finished"};
     _entries[digest] = Entry{{document, {}}, ++_uses, {}};
-    _queue.push_back(digest);
+    // Without its digest in the queue the entry would stay queued for good and never give up its
+    // place.
+    try {
+        _queue.push_back(digest);
+    } catch (...) {
+        _entries.erase(digest);
+        throw;
+    }
     _wake.notify_one();
     return {};
 }
@@ -102,21 +158,11 @@
         const std::string document = entry.held.document;
         lock.unlock();
         const auto began = std::chrono::steady_clock::now();
-        ProjectionRun run = RunProjection(_settings, document, [&stop] { return stop.stop_requested(); });
+        const ProjectionRun run = runOf(_settings, document, stop);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        Projection result;
-        if (run.ok) {
-            result.stage = Stage::done;
-            result.figures = FiguresOf(run.report);
-            JsonLog::Write("projection",
-                           {{"digest", digest}, {"seconds", seconds}, {"players", _settings.players}});
-        } else {
-            result.stage = Stage::failed;
-            result.error = run.error;
-            JsonLog::Write("projection_failed",
-                           {{"digest", digest}, {"seconds", seconds}, {"error", run.error}});
-        }
+        Projection result = outcomeOf(run);
+        logOutcome(digest, seconds, _settings.players, result);
         lock.lock();
         Entry& finished = _entries.at(digest);
         finished.held.projection = std::move(result);
